The capture comparison skips every field that a capture's table excuses, and says nothing about it. Nobody can tell whether an excused field still differs, how often, or whether it was compared at all, so an outdated excuse can hide a later regression. When TESSIX_CAPTURE_REPORT is set to a non-empty value, each capture should print, for every field, the number of comparisons and differences, where in the log the differences begin and end, the first mismatch and any excuse. Failure messages should also give the number and range of the differences. What passes or fails must stay the same.

The final loop of the test looks up a reason for each field in capture.differences and runs continue if it finds one. By then the comparison has already collected a mismatch text and a count for that field, and both are thrown away. An excuse in the table therefore switches off the check for the whole log and leaves no trace of what it covered.

That matters because an excuse is a claim about the unit's behaviour, and the claim can go stale. If a later change to the sentence parsers makes an excused field agree, the entry stays and would hide the next real regression. The opposite case is just as quiet: a difference that should cover a few reports can spread to the whole log, and the test still passes.

The message for fields without an excuse is thin as well. It prints the first mismatch and the value of checked, which is the number of comparisons. Suppose a field is compared 38 times. One wrong report at the start and 38 wrong reports both end in "(38 reports)", although the first suggests a start-up effect and the second a broken reading.

The cause lies in Compared. It keeps the first mismatch text and the number of comparisons per field, and nothing about how many comparisons differed or where. Its comment even says that it describes one report, while checked grows with every comparison and an existing mismatch is never overwritten. I correct that comment, because the structure clearly describes a whole log.

I add three numbers per field: how many comparisons differed, and the first and last TPV report at which they did. TPV reports are what the loop already counts in reports, so I copy that count into the structure just before vCompareFix may run. A sky view carries no number of its own, so it takes the number of the latest TPV report read before it. That is precise enough to find the place in the log.

The bookkeeping currently exists twice, once in the note lambda of vCompareFix and once written out for SEEN and USED in vCompareSky. Adding three counters to both copies invites them to drift apart, so I move it into one member, vNote, and let both functions call it. The lambda keeps its job of appending the TPV text, and it still passes an empty string when the field agrees. The sky texts keep their wording.

Take a sky view in which the other decoder sees 12 satellites and the unit publishes 10, at TPV report 5, and assume that it is the only one of 30 sky comparisons to differ. Today the mismatch for SEEN begins with "seen 10 at" and checked is 30. If SEEN is excused, nothing of this appears. With the report switched on, the line says that seen differs in 1 of 30 comparisons, TPV 5 to 5, followed by the same mismatch text and the excuse on the next line. If SEEN is not excused, the failure message ends in "(1 of 30 comparisons, TPV 5 to 5)" instead of "(30 reports)".

Now take an excused field that agrees in all 38 of its comparisons. Today it is skipped exactly like one that differs 38 times. In the report it reads as agreeing in all 38 comparisons, and the line below says "excuse without a difference" and repeats the reason. A field with checked at 0 is a separate case: it passes today because its mismatch text is empty, and calling that agreement would be misleading. The report says "never compared" for it.

I considered making an unneeded excuse a failure. That is tempting, but it would change what the test demands, and some entries may describe a difference that a given log shows only rarely or that the comparison itself filters out. Whether each entry still meets a difference has to be checked first, and the report is the tool for that check. For the same reason a field that is never compared does not become a failure here.

The report is optional because it is long: one or two lines per field for every capture, with a whole TPV line inside some of them. An environment variable suits this program better than a command-line flag, since the test support already steers the run through variables such as TESSIX_CWD, and no main function has to change. An empty value counts as not set, which is how the support code treats its inherited base folder too. The header comment of the test names the variable, so a maintainer finds it next to the explanation of the table.

The lookup of the reason moves into pcReason, so that the report and the assertion loop cannot disagree about which fields are excused. It still returns the last matching entry, as the present loop does. The report is printed before the assertion loop, so it appears for a passing log as well as for a failing one, and it reads the collected numbers without altering them.

What has to hold is that the verdict does not move. vNote stores a text only for the first non-empty mismatch, which is the condition the present lines use, so EXPECT_EQ compares the same string with "" for the same fields. The existing parameterised cases cover that path for each log. The report is best checked by reading its output once with the variable set. There, an excused field should show a differing count no larger than its comparisons and a first TPV number no larger than the last.

@@ -6,6 +6,11 @@
 // satellites seen and used, altitude, speed, course and time. Where this
 // unit reads a sentence otherwise by design, the table names the field and
 // why; every other field must agree at every report.
+//
+// With TESSIX_CAPTURE_REPORT set (not empty) in the environment, each capture
+// also prints for every field how often it was compared and differed, between
+// which TPV reports, and the reason the table gives. A reason whose field no
+// longer differs shows up there; the report itself fails nothing.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -104,18 +109,34 @@
   static void SetUpTestSuite() { capturetest::vStartNormalOperation(); }
 };
 
-// What differs at one report, "" when nothing does.
+// What differs over one log, per field: the first mismatch ("" when there is
+// none), how many comparisons were made and how many differed, and the
+// numbers of the first and the last TPV report at which they did.
 struct Compared {
+  int report = 0;  // the latest TPV report read, counted from 1
   std::string mismatch[FIELDS];
   int checked[FIELDS] = {};
+  int differed[FIELDS] = {};
+  int first[FIELDS] = {};
+  int last[FIELDS] = {};
+
+  // The outcome of one comparison: what differs, "" when the field agrees.
+  void vNote(Field f, const std::string& what) {
+    ++checked[f];
+    if (what.empty()) return;
+    if (differed[f]++ == 0) {
+      mismatch[f] = what;
+      first[f] = report;
+    }
+    last[f] = report;
+  }
 };
 
 void vCompareFix(const std::string& tpv, bool lastRmcValid, Compared* c) {
   double mode = 0;
   if (!Number(tpv, "mode", &mode)) return;
   auto note = [&](Field f, const std::string& what) {
-    ++c->checked[f];
-    if (!what.empty() && c->mismatch[f].empty()) c->mismatch[f] = what + " at " + tpv;
+    c->vNote(f, what.empty() ? "" : what + " at " + tpv);
   };
   // The fix as the diagnostic view shows it; "Unknown" is a fix whose
   // dimension no GSA told.
@@ -187,10 +208,39 @@
   }
   // At most 20 satellites are published; those in use first.
   const int wantSeen = seen < 20 ? seen : 20, wantUsed = used < 20 ? used : 20;
-  ++c->checked[SEEN];
-  ++c->checked[USED];
-  if (useen != wantSeen && c->mismatch[SEEN].empty()) c->mismatch[SEEN] = "seen " + std::to_string(useen) + " at " + sky.substr(0, 80) + " seen " + std::to_string(seen);
-  if (uused != wantUsed && c->mismatch[USED].empty()) c->mismatch[USED] = "used " + std::to_string(uused) + " of " + std::to_string(used);
+  c->vNote(SEEN, useen == wantSeen ? "" : "seen " + std::to_string(useen) + " at " + sky.substr(0, 80) + " seen " + std::to_string(seen));
+  c->vNote(USED, uused == wantUsed ? "" : "used " + std::to_string(uused) + " of " + std::to_string(used));
+}
+
+// The reason the table gives for a field to differ, nullptr when it must agree.
+const char* pcReason(const Capture& capture, int f) {
+  const char* why = nullptr;
+  for (const Difference& d : capture.differences) {
+    if (d.field == f) why = d.why;
+  }
+  return why;
+}
+
+bool bReportWanted() {
+  const char* wanted = getenv("TESSIX_CAPTURE_REPORT");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// The report of one log: every field, excused or not.
+void vPrintReport(const Capture& capture, const Compared& c) {
+  printf("%s: %d TPV reports\n", capture.log, c.report);
+  for (int f = 0; f < FIELDS; ++f) {
+    if (c.checked[f] == 0) {
+      printf("  %s: never compared\n", kFieldNames[f]);
+    } else if (c.differed[f] == 0) {
+      printf("  %s: agrees in all %d comparisons\n", kFieldNames[f], c.checked[f]);
+    } else {
+      printf("  %s: differs in %d of %d comparisons, TPV %d to %d, first: %s\n", kFieldNames[f], c.differed[f],
+             c.checked[f], c.first[f], c.last[f], c.mismatch[f].c_str());
+    }
+    const char* why = pcReason(capture, f);
+    if (why != nullptr) printf("    %s: %s\n", c.differed[f] > 0 ? "excused" : "excuse without a difference", why);
+  }
 }
 
 TEST_P(NmeaCapture, AgreesWithTheOtherDecoderField_by_field) {
@@ -220,19 +270,18 @@
     } else if (line.rfind("{\"class\":\"TPV\"", 0) == 0) {
       // From the second epoch on: in the first one each decoder has only
       // the part of the epoch it has read.
-      if (++reports > 2) vCompareFix(line, lastRmcValid, &c);
+      c.report = ++reports;
+      if (reports > 2) vCompareFix(line, lastRmcValid, &c);
     } else if (line.rfind("{\"class\":\"SKY\"", 0) == 0 && reports > 2) {
       vCompareSky(line, &c);
     }
   }
   EXPECT_GT(reports, 0);
+  if (bReportWanted()) vPrintReport(capture, c);
   for (int f = 0; f < FIELDS; ++f) {
-    const char* why = nullptr;
-    for (const Difference& d : capture.differences) {
-      if (d.field == f) why = d.why;
-    }
-    if (why != nullptr) continue;
-    EXPECT_EQ(c.mismatch[f], "") << capture.log << ": " << kFieldNames[f] << " (" << c.checked[f] << " reports)";
+    if (pcReason(capture, f) != nullptr) continue;
+    EXPECT_EQ(c.mismatch[f], "") << capture.log << ": " << kFieldNames[f] << " (" << c.differed[f] << " of "
+                                 << c.checked[f] << " comparisons, TPV " << c.first[f] << " to " << c.last[f] << ")";
   }
 }
 
